When the disk fails in the middle of an in-place write, the file can keep part of the new bytes while the table in memory returns to the old ones. This can happen to the deletion mark, the header date and the record count. A record may then be marked in the file although the operator was told the marking failed, or the header may name a wrong number of records. After such a failure the old bytes should stand in the file again, as far as the disk allows it. The error and its reason should stay as they are now.

The in-place writes here treat a failed `writeAt` as if nothing had reached the file. `touchHeaderDate` restores the three date bytes in `m_header` and throws. `setDeleted` restores the mark in memory with the remark "memory as the file still has it". That remark holds only if the failed write left the file untouched. A write of several bytes can stop partway, and then `writeAt` presumably returns false although the first bytes are already stored.

The deletion mark shows this best, because it is the first byte of the record and so the first to arrive. Take a table with a header length of 328 and a record length of 11, and mark record 3. The write begins at 328 + 2 * 11 = 350. If it fails after four bytes, offset 350 holds '*' while memory goes back to a blank. The operator reads that the record could not be written, yet the next program to open the file finds it marked.

The record count has the same weakness in `cutBack`. Cutting 256 records back to 255 replaces the bytes 00 01 00 00 with FF 00 00 00. If only the first byte arrives, the header reads FF 01 00 00, which is 511 records where 256 exist. `cutBack` is `noexcept` and simply skips the end mark and the resize in that case, so the wrong count stays. The rollback code calls `cutBack` as well, so this can happen while an earlier failure is being cleaned up.

The remedy is to write the old bytes back after the failure. They are at hand in each of these cases: the date and the count in `m_header` before it is changed, and the mark in the local `before`. Overwriting existing bytes usually needs no new space, so this has a fair chance even on a full disk. If the second write is refused too, the file is no worse off than it is today, and I leave it at that.

A retry of the failed write would be the obvious alternative, but it changes what callers see: a write that throws today could then succeed silently. Reading the old bytes from the file before each write would also work, at the price of an extra file call for every successful change. Using the bytes already in memory costs nothing on the file side until something fails.

The error number needs care. `writeAt` sets `g_lastWriteCode` to 0 at its start, and `writeError` adds the German reason only when the number is not 0. In the two header functions that throw, the message is built after the old bytes go back. A successful second write would therefore remove the "disk full" part from the operator's message. So `putBack` saves the number, calls `writeAt` and restores it. It still goes through `writeAt`, so there remains one way for the engine to write in place.

The date and the count share the same steps, so a small helper, `writeHeaderBytes`, writes a piece of the header and puts the old bytes back on failure. It leaves the header in memory to its caller, because the callers differ. `touchHeaderDate` and `writeHeaderCount` return memory to the old bytes and throw. `cutBack` keeps the lower count in memory, as it does now, because its records are already gone from `m_data`.

`writeHeaderCount` currently leaves the new count in `m_header` when its write fails. In `appendBytes` that does little harm at present, since `cutBack` follows and writes the lower count over it. Once `cutBack` takes its old bytes from `m_header`, though, a stale value there would matter: if the count write in `cutBack` failed as well, it would put back a count for a record that was never accepted. Restoring `m_header` before the throw closes that path. In a failed append from 255 to 256, `cutBack` then sees 255 both as the old and as the new count.

When `cutBack` runs from a rollback and cannot write the count, the file gets 256 back in the example above. That is consistent, because the end mark and the resize come only after a successful count write, so all 256 records are still in the file. The order of count, end mark and resize stays as it is.

In `setDeleted` one byte is enough. The whole record is written, but only the mark differs from what the file had, so the other bytes are right whether they arrived or not. The failure may also come from the date write inside `writeRecord`, before the record is touched, and then putting the mark back merely repeats what is there. A temporary table never gets that far, because `writeRecord` returns at once for it, so `m_file` is valid in the handler.

`setDeleted` now needs the record's offset in the file, which `writeRecord`, `appendBytes` and `cutBack` each compute for themselves. I would rather not add a fourth copy, so `recordPos` holds the formula, and the number one past the last record gives the place of the end mark. For the date and the count, named constants replace the bare 1, 3 and 4, because each position is now used several times per function.

A test can put a `FileIoLayer` over the file calls that passes on only the first bytes of a chosen write, sets the disk-full code and returns false. It should pin down that the mark in the file is the old one after a failed `setDeleted`, and that a failed date write leaves the old three bytes. It should also check that a rollback whose count write stops after one byte leaves the earlier count, and that the message still carries the reason. A layer that refuses every write should still lead to the same error as today.

@@ -1,6 +1,7 @@
 // Records, numbered 1..recordCount(): each change written in place at once (the record before
 // the count, so that no reader sees a count past the data), deletion marks and the program-wide
-// switch that hides marked records.
+// switch that hides marked records. Where the write of a deletion mark, the header's date or the
+// record count fails, the old bytes are put back in the file, since a part may have got there.
 #include "dbf/table.h"
 
 #include "dbf/internal.h"
@@ -20,6 +21,34 @@
 
 // The system's error number of the last in-place write that failed (0: none given).
 int g_lastWriteCode = 0;
+
+// Where the header keeps the date of the last change and the record count.
+constexpr int kDateAt = 1;
+constexpr int kDateLength = 3;
+constexpr int kCountAt = 4;
+constexpr int kCountLength = 4;
+
+// Where record recno begins in the file; the number past the last record gives the end mark.
+qint64 recordPos(int headerLength, int recordLength, int recno) {
+    return qint64(headerLength) + qint64(recno - 1) * recordLength;
+}
+
+// Puts back what stood at pos before an in-place write that failed: the system may have taken
+// a part of the new bytes. When the disk refuses this too, the file stays as it is. The error
+// number stays that of the write that failed, for the operator's message.
+void putBack(QFile& f, qint64 pos, const QByteArray& before) {
+    const int code = g_lastWriteCode;
+    writeAt(f, pos, before.constData(), before.size());
+    g_lastWriteCode = code;
+}
+
+// Writes the header's bytes from pos over the ones the file has there (before), which it gets
+// back when the write fails. The header in memory is left to the caller.
+bool writeHeaderBytes(QFile& f, const QByteArray& header, int pos, const QByteArray& before) {
+    if (writeAt(f, pos, header.constData() + pos, before.size())) return true;
+    putBack(f, pos, before);
+    return false;
+}
 
 }  // namespace
 
@@ -72,10 +101,10 @@
 void Table::touchHeaderDate() {
     if (m_dateTouched || isTemporary()) return;
     Rollback::keepDate(*this);
-    const QByteArray before = m_header.mid(1, 3);
+    const QByteArray before = m_header.mid(kDateAt, kDateLength);
     headerDate(m_header.data());
-    if (!writeAt(m_file->file, 1, m_header.constData() + 1, 3)) {
-        m_header.replace(1, 3, before);
+    if (!writeHeaderBytes(m_file->file, m_header, kDateAt, before)) {
+        m_header.replace(kDateAt, kDateLength, before);
         throw tableWriteError(m_path);
     }
     m_dateTouched = true;
@@ -84,31 +113,38 @@
 void Table::writeRecord(int recno) {
     if (isTemporary() || m_bulk) return;
     touchHeaderDate();
-    if (!writeAt(m_file->file, qint64(m_headerLength) + qint64(recno - 1) * m_recordLength, recPtr(recno),
-                 m_recordLength))
+    if (!writeAt(m_file->file, recordPos(m_headerLength, m_recordLength, recno), recPtr(recno), m_recordLength))
         throw writeError(
             QStringLiteral("Satz %1 der Tabelle %2 kann nicht geschrieben werden.").arg(recno).arg(baseName(m_path)),
             m_path);
 }
 
 void Table::writeHeaderCount() {
-    putLe32(m_header.data() + 4, quint32(m_count));
+    const QByteArray before = m_header.mid(kCountAt, kCountLength);
+    putLe32(m_header.data() + kCountAt, quint32(m_count));
     if (isTemporary()) return;
-    if (!writeAt(m_file->file, 4, m_header.constData() + 4, 4)) throw tableWriteError(m_path);
+    if (!writeHeaderBytes(m_file->file, m_header, kCountAt, before)) {
+        // the header as the file has it: cutBack takes the old count from here
+        m_header.replace(kCountAt, kCountLength, before);
+        throw tableWriteError(m_path);
+    }
 }
 
 void Table::cutBack(int count) noexcept {
     if (count < 0 || count >= m_count) return;
     m_count = count;
     m_data.truncate(qsizetype(count) * m_recordLength);
-    putLe32(m_header.data() + 4, quint32(count));
+    const QByteArray before = m_header.mid(kCountAt, kCountLength);
+    putLe32(m_header.data() + kCountAt, quint32(count));
     for (auto& tag : m_tags) tag->markStale();
     if (isTemporary() || !m_file) return;
     // the count first, so that no reader sees a count past the data; then the end mark where
-    // it stood and the file as long as before
+    // it stood and the file as long as before. A count that cannot be written leaves the file
+    // with the old one and the records that belong to it.
     QFile& f = m_file->file;
-    const qint64 end = qint64(m_headerLength) + qint64(count) * m_recordLength;
-    if (writeAt(f, 4, m_header.constData() + 4, 4) && writeAt(f, end, "\x1A", 1)) platform::fileIo().resize(f, end + 1);
+    const qint64 end = recordPos(m_headerLength, m_recordLength, count + 1);
+    if (writeHeaderBytes(f, m_header, kCountAt, before) && writeAt(f, end, "\x1A", 1))
+        platform::fileIo().resize(f, end + 1);
 }
 
 QByteArray Table::blankRecord() const {
@@ -151,7 +187,7 @@
         // the record (and the end mark) before the count, so no reader sees a count past the data
         try {
             writeRecord(m_count);
-            if (!writeAt(m_file->file, qint64(m_headerLength) + qint64(m_count) * m_recordLength, "\x1A", 1))
+            if (!writeAt(m_file->file, recordPos(m_headerLength, m_recordLength, m_count + 1), "\x1A", 1))
                 throw tableWriteError(m_path);
             writeHeaderCount();
         } catch (const Error&) {
@@ -183,7 +219,10 @@
     try {
         writeRecord(recno);
     } catch (const Error&) {
-        recPtr(recno)[0] = before;  // memory as the file still has it
+        // the old mark in memory and in the file; it is the only byte in which the record
+        // that was to be written differs (a temporary table has no write that fails)
+        recPtr(recno)[0] = before;
+        putBack(m_file->file, recordPos(m_headerLength, m_recordLength, recno), QByteArray(1, before));
         throw;
     }
     afterWrite(recno);  // a key may show the mark
